Several cases for a folder's CDO messages promise more than they check. The large-folder case says it counts again after the filter changed, but it never changes the filter. The case where messages lose their attachments during the walk accepts the four subjects in an order other than the folder's. The held-message case never shows that both handles are one object, nor what a dropped message leaves stored. "Reported once" is tried with a single collection and ignores the host log. Narrowed collections are not asked by number. Make these cases check what they claim, so a regression there fails. Keep every existing check.

The weakness is in the tests themselves. Several cases carry a name or a comment that states a guarantee, while the checks below it would also pass for a collection that breaks that guarantee. A maintainer who reads the name believes the behaviour is pinned. So I treat this as faulty test logic and bring the checks up to the claims.

The clearest instance is in the large-folder case. Its comment says the folder is counted again once the verdicts are known, and after the filter changed. What follows is a second `Count()` of 27 on the same collection, and then a separate collection taken from `session->Inbox()->Messages()`, which counts 41. That second collection never had the attachment condition, so no filter changes anywhere. If `messages` kept its old verdicts when a condition is added, this case would not notice.

I can make the comment true with one more condition on the same `messages` object. I use the subject "M40", in capitals, because the smaller case already matches "two" with the condition "TWO". The choice of number matters: "M4" or "M1" could also match longer subjects if the comparison looks for a part of the subject, and these lines do not settle that. No other subject contains "m40", so the expected result is one message under either reading.

With concrete values, a collection that holds on to its first verdicts answers 27 to every `Count()`, and the present lines accept that. Under the new lines `Count()` must be 1 and the walk must give only "m40", so the same collection fails. A correct collection answers 27, then 27 again, then 1.

The second gap is in the case about messages losing their attachments on the way. It collects the walk into `seen`, then puts those subjects into a `std::set` and checks that there are four. A set discards order, so this rules out a repeated or missing message but not a wrong sequence. The later checks do compare against `seen[1]` and `seen[3]`, but those positions come from the walk itself and not from the folder.

Suppose the folder holds a, b, c, d in that order and the walk gives a, c, b, d. The first and third seen, a and b, lose their attachments. The filtered collection is then c, d, which equals `seen[1]` and `seen[3]`, so every present check passes although the walk went out of order. If I take the subjects from the files before the walk starts, the comparison is {a, c, b, d} against {a, b, c, d}, and it fails as it should.

That expected order has to be captured before the loop. `Update()` replaces a message's file with one under a new unique name, so a listing taken afterwards may have another order. It also has to come from the store's listing and not from the order in which the loop puts the messages, because the folder's order is defined by how the store lists its files. I keep the set check beside the new comparison, since dropping a check is not the aim.

The same case says nothing about what becomes of the two messages that lost their attachments, beyond their leaving the filtered collection. They could have been removed from the folder altogether and `Count()` would still be 2. So I also ask for four messages without a filter, and I read the files back to see that the two changed ones hold no attachments while the other two still hold two each. That is the stored effect that `Update()` promises.

The third gap is in the held-message case. It checks that a change made through `held` is visible through `Item(1)` and through the walk. That works in one direction only, and a copy made from the held message on request would pass it. Setting the subject through the second handle and reading it through the first closes this. I could compare the two pointers instead, but what a caller relies on is that changes are shared, so I check that behaviour and leave the collection free to hand out its objects as it likes.

That case also reads the subject again after dropping the message without `Update()`, but only through the collection. I add a look at the stored file, both while the message is held and after it is dropped, and expect "kept" each time. The counterpart is missing too: a message that is changed, updated and then dropped must come back with the new subject. Without it, a collection that always answered from its first reading would pass the final check, because "kept" is also the first value it read.

The fourth gap concerns the unreadable file. The case is named for being reported once, yet it asks only one collection for a count and a walk, and it looks only at `problems()`. The profile's contract for `report_unreadable` is once per session in `problems()` and once per file in `host.log` until the file changes. So I ask by number, through a second collection and through a filtered one, and then require one problem and one log line that names the file. I also check that the file's bytes are unchanged, because the host should leave such a file alone.

For the log I count the lines that contain the file's name, and not all lines in the log. The case is about this one file, and an unrelated line should not make it fail. Reading the log line by line needs `<sstream>`, which I include explicitly.

Asking by number is the remaining thread. In the first case a new subject condition narrows two messages to one, but afterwards only `Count()` and the walk are consulted. A collection that renumbered lazily could still answer `Item(2)`, which was valid a moment earlier. I add a small function that asks for every number from 1 to `Count()`, and I use it in the narrowed, large, shrinking and unreadable cases. In the first three I also check that the number just past the end throws `HostError`.

I considered one shared function that asserts count, numbers and walk together. It would shorten the cases, but a failure would then point at the function and not at the case. Returning plain subject lists keeps each `EXPECT_EQ` in its own case, as `walk` already does. Nothing outside the tests changes, and the new expectations follow from the interfaces' documented behaviour and from what neighbouring checks already establish, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // filter judged on what is stored now.
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "host/store/message.h"
 #include "host/store/store.h"
@@ -56,6 +57,28 @@
     std::string subject_of(const mailhost::MessageFile& f) {
         return mailhost::parse_message(testing_support::read_file(f.path)).header("Subject");
     }
+    // The subjects the folder's files hold now, in the folder's order.
+    std::vector<std::string> stored_subjects() {
+        std::vector<std::string> subjects;
+        for (const auto& f : listed()) subjects.push_back(subject_of(f));
+        return subjects;
+    }
+    // The collection's messages asked for by number, from 1 up to Count.
+    static std::vector<std::string> by_number(cdo::Messages& messages) {
+        std::vector<std::string> subjects;
+        const long count = messages.Count();
+        for (long i = 1; i <= count; ++i) subjects.push_back(messages.Item(i)->Subject());
+        return subjects;
+    }
+    // How many lines of the host's log name the file.
+    long log_lines_naming(const fs::path& file) {
+        const std::string name = file.filename().string();
+        std::istringstream log(host_log());
+        long lines = 0;
+        for (std::string line; std::getline(log, line);)
+            if (line.find(name) != std::string::npos) ++lines;
+        return lines;
+    }
     std::string host_log() {
         const auto p = profile_dir() / "host.log";
         return fs::exists(p) ? testing_support::read_file(p) : std::string();
@@ -82,6 +105,9 @@
     messages->Filter()->Fields()->Add(cdo::PR_SUBJECT, platform::Variant(std::string("TWO")));
     EXPECT_EQ(messages->Count(), 1);
     EXPECT_EQ(walk(*messages), (Subjects{"two"}));
+    // The numbers follow the new filter too: 2 was a message before it.
+    EXPECT_EQ(by_number(*messages), (Subjects{"two"}));
+    EXPECT_THROW(messages->Item(2), platform::HostError);
     EXPECT_EQ(session->Inbox()->Messages()->Count(), 3);
 }
 
@@ -98,10 +124,20 @@
     auto messages = with_attachments();
     EXPECT_EQ(messages->Count(), 27);
     EXPECT_EQ(walk(*messages), in_order);
-    // Counted again once the verdicts are known, and after the filter changed.
+    // Counted again once the verdicts are known, and asked for by number.
     EXPECT_EQ(messages->Count(), 27);
+    EXPECT_EQ(by_number(*messages), in_order);
+    EXPECT_THROW(messages->Item(28), platform::HostError);
+    // And after the filter changed: the verdicts of the old one no longer hold. No other
+    // subject contains "m40".
+    messages->Filter()->Fields()->Add(cdo::PR_SUBJECT, platform::Variant(std::string("M40")));
+    EXPECT_EQ(messages->Count(), 1);
+    EXPECT_EQ(walk(*messages), Subjects{"m40"});
+    EXPECT_EQ(by_number(*messages), Subjects{"m40"});
+    // Without a filter: every message that can be read.
     auto all = session->Inbox()->Messages();
     EXPECT_EQ(all->Count(), 41);
+    EXPECT_EQ(walk(*all).size(), 41u);
     EXPECT_EQ(host->profile().problems().size(), 1u);
 }
 
@@ -130,15 +166,34 @@
         // Asked for again while held: the caller's changes are there.
         EXPECT_EQ(messages->Item(1)->Subject(), "changed in memory");
         EXPECT_EQ(walk(*messages), Subjects{"changed in memory"});
+        // Not a copy of it: a change through the second handle shows in the first.
+        auto again = messages->Item(1);
+        again->set_Subject("changed through the other");
+        EXPECT_EQ(held->Subject(), "changed through the other");
+        // Nothing is stored before Update.
+        EXPECT_EQ(stored_subjects(), Subjects{"kept"});
     }
     // Dropped without Update: the collection kept nothing of it.
     EXPECT_EQ(messages->Item(1)->Subject(), "kept");
+    EXPECT_EQ(stored_subjects(), Subjects{"kept"});
+    {
+        auto held = messages->GetFirst();
+        held->set_Subject("changed for good");
+        held->Update();
+    }
+    // Dropped after Update: the message is read again as it is stored now.
+    EXPECT_EQ(messages->Count(), 1);
+    EXPECT_EQ(messages->Item(1)->Subject(), "changed for good");
+    EXPECT_EQ(walk(*messages), Subjects{"changed for good"});
+    EXPECT_EQ(stored_subjects(), Subjects{"changed for good"});
 }
 
 TEST_F(CdoMessagesTest, AMessageThatLosesItsAttachmentsOnTheWayShiftsNoOther) {
     for (const char* s : {"a", "b", "c", "d"}) put(s, 2);
     auto messages = with_attachments();
     ASSERT_EQ(messages->Count(), 4);
+    // Taken before the walk: each Update puts a new file in the folder.
+    const Subjects in_order = stored_subjects();
     Subjects seen;
     for (auto m = messages->GetFirst(); m; m = messages->GetNext()) {
         seen.push_back(m->Subject());
@@ -151,9 +206,21 @@
     }
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 4u);
+    EXPECT_EQ(seen, in_order);
     EXPECT_EQ(messages->Count(), 2);
     EXPECT_EQ(messages->Item(1)->Subject(), seen[1]);
     EXPECT_EQ(walk(*messages), (Subjects{seen[1], seen[3]}));
+    EXPECT_EQ(by_number(*messages), (Subjects{seen[1], seen[3]}));
+    EXPECT_THROW(messages->Item(3), platform::HostError);
+    // The changed ones are still in the folder, stored without attachments; the others
+    // kept theirs.
+    EXPECT_EQ(session->Inbox()->Messages()->Count(), 4);
+    for (const auto& f : listed()) {
+        const auto m = mailhost::parse_message(testing_support::read_file(f.path));
+        const std::string subject = m.header("Subject");
+        const bool changed = subject == seen[0] || subject == seen[2];
+        EXPECT_EQ(m.attachments.size(), changed ? 0u : 2u) << subject;
+    }
 }
 
 TEST_F(CdoMessagesTest, DeletedAndVanishedMessagesAreSkippedAndOnlyTheVanishedOneIsLogged) {
@@ -185,6 +252,16 @@
     EXPECT_EQ(walk(*messages), Subjects{"readable"});
     ASSERT_EQ(host->profile().problems().size(), 1u);
     EXPECT_NE(host->profile().problems()[0].find(bad.filename().string()), std::string::npos);
+    // By number, through another collection and under a filter: skipped, not named again.
+    EXPECT_EQ(by_number(*messages), Subjects{"readable"});
+    auto another = session->Inbox()->Messages();
+    EXPECT_EQ(another->Count(), 1);
+    EXPECT_EQ(walk(*another), Subjects{"readable"});
+    EXPECT_EQ(walk(*with_attachments()), Subjects{"readable"});
+    EXPECT_EQ(host->profile().problems().size(), 1u);
+    EXPECT_EQ(log_lines_naming(bad), 1) << host_log();
+    // The file itself is left alone.
+    EXPECT_EQ(testing_support::read_file(bad), "\x01\x02 not a message");
 }
 
 }  // namespace
